The launcher tests' telnet server relays a door's screens inefficiently. It copies both directions byte by byte and shifts its output buffer after each write. Small successive writes to the caller can also be held back until the previous one is acknowledged, which adds idle waiting to a call. The relay should pass ordinary data along in bulk and send each write without that wait. The bytes that reach the caller and the door must stay exactly as they are today, so a test should pin the relayed bytes in both directions, including sequences split between two reads.

`TelnetServer` sits between a pty master and a TCP connection for the length of a call, and everything a door draws passes through its loop. It has two kinds of cost. One is work per byte in user space, and the other is waiting on the TCP connection. The second probably matters more for how long a call takes, because a door's output on an 80 by 25 screen is small.

The waiting comes from how the connection is used. The loop reads whatever the pty has, writes it to `connection`, and goes back to `poll`. A door that draws in several small writes therefore causes several small TCP writes in a row. With the default socket settings, Nagle's algorithm holds a small segment while an earlier one is unacknowledged, and the receiver may delay its acknowledgement because it has nothing to send back. Nothing in the loop's opening lines turns this off.

The remedy is `TCP_NODELAY`, set on `connection` before the greeting goes out. The loop already hands over everything one read produced in one `write`, so there is little to gain from letting the kernel merge segments. The result of `setsockopt` can be ignored: if the option were refused, the relay would still work, only with the old waits. The alternative is to keep reading the pty until it is empty before writing, but that needs extra polling and a careful flush before the exit when the door's side is gone. Setting the option leaves the order of reads and writes alone.

The output buffer is the next point. After each `write`, `out.erase(0, size_t(n))` removes what was taken. When the write takes everything this is cheap, but after a partial write the remainder is moved to the front, and this repeats for each further partial write. An offset `sent` avoids the move: the next write starts at `out.data() + sent`. Once `sent` reaches `out.size()`, the string is cleared and the offset goes back to zero, so the string normally keeps its capacity for the next round.

That clearing has to happen before anything is appended, or an old offset would skip new bytes. Placing it right after the block that ends in `continue` guarantees this, because control only gets there when nothing is pending. It also preserves the existing rule that pending output is written before the pty is read again, so a door that ends does not take its last buffered bytes with it. A failed or zero-length write still breaks out of the loop.

On the door's side, the loop appends one character at a time and compares each with `IAC`, which is 255. Most screen output contains no such byte, so a search for the next 255 followed by a bulk append does the same job with far fewer calls. `std::string_view::find` for a single character is a good fit, and a small helper, `AppendDoubled`, keeps the doubling rule in one place.

Take the door's bytes 65, 255, 66. Today the loop appends 65, then 255, then 255 again, then 66. The helper finds the 255 at index 1, appends the two bytes 65 and 255 together, adds one more 255, and appends the remaining 66. Both give 65, 255, 255, 66. For a block of 4096 bytes without a 255, today's loop does 4096 single-character appends, while the helper does one search and one append.

The caller's direction is a state machine, and it should stay one, because a telnet command or a CR can be the last byte of a read. Only ordinary data in `kData` can be shortened. When the current byte is neither 255 nor CR, `std::find_if` can look for the next byte that is one of those, and the whole run goes into `in` at once. The index is then set to the last byte of the run, so that the loop's own increment lands on the byte that ended it. The run always holds at least the current byte, so the loop always advances.

CR needs its own branch, since it is kept and also switches to `kAfterCr`. Take the caller's bytes `ab`, CR, NUL, `cd`. Today `a`, `b` and CR are appended singly, NUL is dropped, and `c` and `d` are appended singly. With runs, `ab` goes over in one append, CR in another, NUL is dropped, and `cd` goes over in a third. The door gets `ab`, CR, `cd` either way. A byte after CR that is neither NUL nor LF still falls through to `kData`, so two CRs in a row still arrive as two.

I leave the option negotiation alone, as it handles a few bytes at the start of a call. Whether its answer to a caller who accepts echo is the right one has to be checked separately; this work should not alter it.

The calls through the launchers look at screen text, which would probably not notice a lost or doubled 255. So I want a test that runs `TelnetServer` directly, with a socket pair in place of the pty and `ConnectOverLoopback` for the connection. The door's side sends two 255s followed by every byte value many times over, ending on a 255, and the caller must receive that data with each 255 doubled after the 12-byte greeting.

For the other direction, the test sends the typed bytes in parts and waits for each part to arrive before sending the next. That makes the boundaries real: one part ends in CR and the next begins with NUL, another begins with LF, and one ends in a lone 255 whose partner comes in the following part. A subnegotiation in the middle of text must vanish. After the caller shuts down its sending side, both ends must see the end of the stream with no stray byte before it. The test asserts no timing, because a duration limit would depend on the machine's load.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,15 @@
 constexpr unsigned char IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr unsigned char kBinary = 0, kEcho = 1, kSuppressGoAhead = 3;  // the options
 constexpr int kDoor32Handle = 7;
+
+// Appends the bytes with every 255 doubled, the runs between them in one piece each.
+void AppendDoubled(std::string& out, std::string_view bytes) {
+    for (size_t at; (at = bytes.find(char(IAC))) != std::string_view::npos; bytes.remove_prefix(at + 1)) {
+        out.append(bytes.substr(0, at + 1));
+        out += char(IAC);
+    }
+    out.append(bytes);
+}
 
 // The BBS's telnet server for a door on a pty: character mode (the server echoes), binary both ways;
 // the caller's bytes go to the pty without the telnet commands (a doubled 255 one byte, CR NUL and CR LF
@@ -41,23 +53,26 @@
     std::string out(reinterpret_cast<const char*>(greeting), sizeof greeting);
     enum { kData, kCommand, kOption, kSub, kSubIac, kAfterCr } state = kData;
     unsigned char verb = 0;
+    size_t sent = 0;  // how much of `out` the connection has taken
+    // A door draws in small writes: none of them waits for the caller's acknowledgement of the last.
+    const int on = 1;
+    setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     for (;;) {
-        if (!out.empty()) {
-            ssize_t n = write(connection, out.data(), out.size());
+        if (sent < out.size()) {
+            ssize_t n = write(connection, out.data() + sent, out.size() - sent);
             if (n <= 0) break;
-            out.erase(0, size_t(n));
+            sent += size_t(n);
             continue;
         }
+        out.clear();
+        sent = 0;
         pollfd fds[2] = {{master, POLLIN, 0}, {connection, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) continue;
         char buffer[4096];
         if (fds[0].revents != 0) {
             ssize_t n = read(master, buffer, sizeof buffer);
             if (n <= 0) break;  // the door's side is gone
-            for (ssize_t i = 0; i < n; ++i) {
-                out += buffer[i];
-                if (static_cast<unsigned char>(buffer[i]) == IAC) out += char(IAC);
-            }
+            AppendDoubled(out, std::string_view(buffer, size_t(n)));
         }
         if (fds[1].revents == 0) continue;
         ssize_t n = read(connection, buffer, sizeof buffer);
@@ -73,9 +88,15 @@
                 case kData:
                     if (b == IAC) {
                         state = kCommand;
+                    } else if (b == '\r') {
+                        in += '\r';
+                        state = kAfterCr;
                     } else {
-                        in += char(b);
-                        if (b == '\r') state = kAfterCr;
+                        // The run up to the next CR or 255 goes over in one piece.
+                        char* end = std::find_if(buffer + i, buffer + n,
+                                                 [](char c) { return c == '\r' || c == char(IAC); });
+                        in.append(buffer + i, end);
+                        i = end - buffer - 1;
                     }
                     break;
                 case kCommand:
@@ -240,6 +261,57 @@
     EXPECT_EQ(ReadFile(node.Path("trovander-errors.log")), "");
 }
 
+// The next `size` bytes on the descriptor; fewer when it closes or nothing more comes in time.
+std::string ReadBytes(int fd, size_t size) {
+    std::string got;
+    char buffer[4096];
+    pollfd ready{fd, POLLIN, 0};
+    while (got.size() < size && poll(&ready, 1, int(kDeadlineSeconds * 1000)) == 1) {
+        ssize_t n = read(fd, buffer, std::min(sizeof buffer, size - got.size()));
+        if (n <= 0) break;
+        got.append(buffer, size_t(n));
+    }
+    return got;
+}
+
+// The telnet server by itself, a socket pair for the door's pty: what each side gets, byte for byte.
+TEST(Launcher, TheTelnetServerRelaysTheBytesOfBothSides) {
+    using namespace std::string_literals;
+    int door[2], caller = -1, connection = -1;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, door), 0);
+    ASSERT_TRUE(ConnectOverLoopback(caller, connection));
+    std::thread server(TelnetServer, door[1], connection);
+    EXPECT_EQ(ReadBytes(caller, 12).size(), 12u);  // the greeting
+
+    std::string drawn = "\xFF\xFF", doubled = "\xFF\xFF\xFF\xFF";
+    for (int i = 0; i < 64 * 256; ++i) {
+        drawn += char(i % 256);
+        doubled.append(i % 256 == IAC ? 2 : 1, char(i % 256));
+    }
+    EXPECT_EQ(write(door[0], drawn.data(), drawn.size()), ssize_t(drawn.size()));
+    EXPECT_TRUE(ReadBytes(caller, doubled.size()) == doubled);
+
+    // Each part goes out once the one before it has arrived, so a CR or a 255 at its end ends a read.
+    const struct {
+        std::string typed, arrives;
+    } parts[] = {{"ab\r"s, "ab\r"s},
+                 {"\0cd\r\nef\r"s, "cd\ref\r"s},
+                 {"\ngh\xFF\xFFij\r\rk\xFF"s, "gh\xFFij\r\rk"s},
+                 {"\xFFlm"s, "\xFFlm"s},
+                 {"no\xFF\xFA\x18\x01\xFF\xF0p"s, "nop"s}};
+    for (const auto& part : parts) {
+        EXPECT_EQ(write(caller, part.typed.data(), part.typed.size()), ssize_t(part.typed.size()));
+        EXPECT_EQ(Escaped(ReadBytes(door[0], part.arrives.size())), Escaped(part.arrives));
+    }
+
+    shutdown(caller, SHUT_WR);
+    EXPECT_EQ(ReadBytes(door[0], 1), "");
+    EXPECT_EQ(ReadBytes(caller, 1), "");
+    server.join();
+    close(door[0]);
+    close(caller);
+}
+
 TEST(Launcher, EachLauncherServesADebianTelnetCallerToTheEnd) {
     for (Kind kind : {Kind::Stdio, Kind::Door32})
         for (bool hangsUp : {false, true}) Dial({kind, hangsUp});
